`countermarch level-stats` prints its table in level order, so finding the levels that need attention in a long list means comparing win shares by eye. Add an option, `--hardest N`, that lists the N hardest measured levels again after the table, hardest first. The level with the smaller share of winning random plays is harder. At equal shares, the one whose shortest winning order has more taps comes first, then level order decides. Levels that were not measured stay out of the list, and if none was measured the output says so. Without the option, output stays the same; the exit status, CSV and picture never depend on it.

The command keeps a `StatsRow` for each level: the callback that receives a worker's report ends with `rows.push_back(*row)`. After the workers are done, those rows serve the CSV file and the picture, as the comment at the top says. Nothing ranks them. The table comes out in level order, which suits reading the course of the game but not the question of which levels are too hard.

Today the answer has to come from reading the table, or from writing a CSV with `--csv` and sorting it with another tool. The rows are already in memory when the run ends, and they carry everything needed, so the command can answer this itself at almost no cost beside the measurement. The natural place is directly after the workers finish and before the CSV is written, because at that point `rows` is complete.

The main measure of difficulty is `winShare()`, the share of random plays that won, and the picture plots that same share in its top panel. It cannot decide alone, though. On hard levels, random tapping may well never win, so several levels can share the value 0. For those I use the length of `fewestTaps`, the shortest winning order found, which the picture plots in its bottom panel: a level that needs more correct taps counts as harder. Using the two quantities that the command already presents as difficulty seems better than inventing a combined score with weights somebody would have to defend.

If both values are equal, the levels should stay in level order. The rows arrive in that order, since `RunInWorkers` hands its reports back in job order, so `std::stable_sort` keeps it without a third comparison. A plain `std::sort` could reorder equal levels, and then the list might differ between standard libraries for the same measurements.

Levels that were not measured need care. `winShare()` gives 0.0 when `plays` is 0, so an invalid level or one the checker could not win would probably sort to the very top as the hardest of all. That would be misleading: such a level has a fault, not a difficulty. I therefore take only rows whose outcome is `LevelStats::Outcome::Measured`. The others still have their line in the table above, and the exit status still reports them through `failed`.

Take four levels with 500 plays each. Level 1 has 60 wins, level 2 has 5 wins, level 3 has no wins and a shortest winning order of 9 taps, and level 4 has no wins and a shortest order of 14 taps. Their shares are 0.12, 0.01, 0 and 0. At present the reader gets them as 1, 2, 3, 4 and nothing more. With `--hardest 3`, the same table is followed by a list in the order 4, 3, 2: levels 4 and 3 tie at 0, and 14 taps outrank 9. If a fifth level is not winnable, it has its line in the table but does not enter the list.

The value N can exceed the number of measured levels. With `--hardest 10` on those four levels, the list holds all four, because the cut applies only when there are more rows than asked for. If no level was measured, a heading over an empty table would look like a fault in the tool, so I print one line instead, "hardest levels: none was measured". The option itself accepts 1 to 1000000, the same range check that `--plays` uses, so 0 or a negative number is rejected while parsing. Inside the code, 0 can then mean that no list was asked for.

For the list itself I reuse `FormatTable` on the ranked rows, which brings its own heading line. Each row keeps its original `level` number, so a reader can match it to the full table. A separate format would need its own alignment, and would give people two layouts to learn for the same values.

The option has to reach the measuring code without disturbing other callers. The benchmark calls `RunLevelStats` with a `LevelStatsArguments` and two streams and checks for status 0, so that signature and its output must stay as they are. I move the body into a file-local `MeasureAndReport` that also takes the number of levels to list, and `RunLevelStats` calls it with 0. The command's `run` calls it with the parsed value. Adding a field to `LevelStatsArguments` would also work, but it would widen a shared interface for something that only the command line asks for.

Parsing needs somewhere to store the number that outlives `AddLevelStatsCommand`, since options are written later. The existing `args` object already solves that through shared ownership. I make it a small file-local struct derived from `LevelStatsArguments` with one more member, `hardest`. The existing options bind to the inherited members as before, and the lambda that captures `args` keeps the new member alive too. A second shared pointer for a single integer would only repeat the same lifetime argument.

The list goes to `out`, since it is a result and not a diagnostic, and it is set off from the table by a blank line. It does not touch `status`: a level being hard is not a failure, and a script that tests for 0, 1 or 2 should not notice the option. The CSV and the picture read the original `rows`, and the ranking works on a copy, so both keep their level order. That matters for the CSV in particular, because it is meant to hold the same table, and for the curve, which is drawn against the level number.

A test should pin down the ranking with a tie at share 0, the exclusion of a level that was not measured, an N larger than the number of levels, and the line for a run in which nothing was measured. It should also compare the output of `RunLevelStats` with the part of the command's output that precedes the list, so that a run without the option demonstrably gains nothing. Fixed seeds should make the win counts repeatable, and small values of `--plays` should keep such a test short.

@@ -1,9 +1,9 @@
 /*
  * Runs the measurement and hooks it into the command line. A level's row travels from its worker
  * as a line of CSV: the first callback writes it with ToCsv, the second reads it back with
- * FromCsv, prints it and keeps it. Once the workers are done, the kept rows feed the CSV file and
- * the picture. AddLevelStatsCommand only registers the options; the work starts when the returned
- * `run` is called after parsing.
+ * FromCsv, prints it and keeps it. Once the workers are done, the kept rows feed the list of the
+ * hardest levels (--hardest), the CSV file and the picture. AddLevelStatsCommand only registers the
+ * options; the work starts when the returned `run` is called after parsing.
  */
 #include "tools/level_stats/level_stats_command.h"
 
@@ -25,7 +25,48 @@
 
 namespace fs = std::filesystem;
 
-int RunLevelStats(const LevelStatsArguments& arguments, std::ostream& out, std::ostream& err) {
+namespace {
+
+// What the command line can ask for beyond LevelStatsArguments.
+struct CommandLineArguments : LevelStatsArguments {
+    int hardest = 0;  // how many levels to list again after the table, hardest first; 0: no list
+};
+
+// True when `a` is the harder of two measured levels: a smaller share of the random plays wins it or,
+// at equal shares (several levels may have no winning play at all), its shortest winning order is
+// longer.
+bool Harder(const StatsRow& a, const StatsRow& b) {
+    const double shareA = a.stats.winShare();
+    const double shareB = b.stats.winShare();
+    if (shareA != shareB) return shareA < shareB;
+    return a.stats.fewestTaps.size() > b.stats.fewestTaps.size();
+}
+
+// At most `count` of the measured rows, hardest first; equally hard levels stay in level order.
+std::vector<StatsRow> HardestRows(const std::vector<StatsRow>& rows, int count) {
+    std::vector<StatsRow> hardest;
+    // A level that was not measured has no win share to rank: its 0 would put it on top.
+    for (const StatsRow& row : rows)
+        if (row.stats.outcome == LevelStats::Outcome::Measured) hardest.push_back(row);
+    std::stable_sort(hardest.begin(), hardest.end(), Harder);
+    const size_t most = static_cast<size_t>(count);
+    if (hardest.size() > most) hardest.resize(most);
+    return hardest;
+}
+
+// The list under the table, set off by a blank line and with a heading of its own.
+void PrintHardest(const std::vector<StatsRow>& rows, int count, std::ostream& out) {
+    const std::vector<StatsRow> hardest = HardestRows(rows, count);
+    if (hardest.empty()) {
+        out << "\nhardest levels: none was measured\n";
+        return;
+    }
+    out << "\nhardest levels:\n" << FormatTable(hardest);
+}
+
+// RunLevelStats, and after the table the `hardest` hardest levels once more (0: no such list).
+int MeasureAndReport(const LevelStatsArguments& arguments, int hardest, std::ostream& out,
+                     std::ostream& err) {
     auto run = ReadLevelRun(arguments, "level-stats", "measure", err);
     if (!run) return 2;
     const fs::path& assets = run->assets;
@@ -84,6 +125,9 @@
             rows.push_back(*row);
         });
 
+    // The list ranks a copy: the CSV file and the picture below keep the level order.
+    if (hardest > 0) PrintHardest(rows, hardest, out);
+
     // A file that cannot be written turns this into 2 below, even when a level failed too.
     int status = failed ? 1 : 0;
     if (!arguments.csv.empty()) {
@@ -105,10 +149,16 @@
     return status;
 }
 
+}  // namespace
+
+int RunLevelStats(const LevelStatsArguments& arguments, std::ostream& out, std::ostream& err) {
+    return MeasureAndReport(arguments, 0, out, err);
+}
+
 LevelStatsCommand AddLevelStatsCommand(CLI::App& cli, const CommandFilter& wanted) {
     // The options write into this object when the command line is parsed, after this function has
     // returned; `run` shares the ownership and so keeps it alive.
-    auto args = std::make_shared<LevelStatsArguments>();
+    auto args = std::make_shared<CommandLineArguments>();
     // Set while the options are added, and called by `run` after parsing, before the arguments are
     // used.
     auto finish = std::make_shared<std::function<void()>>();
@@ -125,6 +175,9 @@
             command.add_option("--seed", args->seed, "seed of the random plays (default 1)");
             command.add_option("--csv", args->csv, "also write the table as CSV to this file");
             command.add_option("--plot", args->plot, "draw the difficulty curve into this PNG file");
+            command.add_option("--hardest", args->hardest,
+                               "list this many of the hardest measured levels again after the table")
+                ->check(CLI::Range(1, 1000000));
         },
         wanted);
     LevelStatsCommand command;
@@ -133,7 +186,7 @@
         // either way `run` reports that it was not chosen.
         if (!stats || !*stats) return std::nullopt;
         (*finish)();
-        return RunLevelStats(*args, std::cout, std::cerr);
+        return MeasureAndReport(*args, args->hardest, std::cout, std::cerr);
     };
     return command;
 }
